When a check fails in the per-axis mirror selection test, or when a field value is wrong after the mirror is removed in the nothing-selected test, the failure output does not say which mirror command or which sample point was involved. It should name them, so that a failure can be diagnosed without a debugger.

The mirror selection test runs one body for three cases, each holding only a command and a normal. A failed check in that body is reported with the same source line whichever case was running. GoogleTest prints the expressions and their values, but an expression that does not involve the command or the normal gives no hint of the axis. The loop at the end of the nothing-selected test has the same weakness: `EXPECT_NEAR` prints `RootValue(world, samples[i])` and `before[i]` as text with their values, but neither `i` nor the coordinates of the point.

For the cases I add a `name` member and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the name into individual checks would also work, but each check would need it, and one written later could easily miss it. Printing `c.command` would need no new member, but a numeric command id tells the reader little. The trace comes before `scenetest::World world`, so it also covers failures raised while the world is being built or torn down. For the sample loop I stream the coordinates into the one check, because a trace per sample would gain nothing there.

Suppose a check fails only for `ID_SHAPES_MIRROR_SELECTION_Y`. Today the output gives the line and the compared values, and the reader has to work out the axis. With the trace, the same failure also carries "Mirror Selection Y". Likewise, if the restored field is wrong at the point (1.5, 0.2, 0.09), today only the two field values, their difference, the tolerance and the "smooth" or "sharp" trace appear. Afterwards the message includes "after Remove Mirror at 1.5 0.2 0.09", which also shows on which side of the X plane the point lies.

The commands, normals, compared values and the 1e-6 tolerance stay as they are, so the tests pass or fail exactly as before. `name` goes first in the struct, so all three initialisers have to gain a string in that position. No further test is needed, since the only difference is in the text of a failure. Temporarily breaking one expected value is enough to check that text by eye.

@@ -33,12 +33,16 @@
     // Each case pairs a command with the plane normal its mirror must end up with, and the
     // reflection check further down uses that normal.
     const struct {
+        const char* name;
         unsigned command;
         Vector3f normal;
-    } cases[] = {{ID_SHAPES_MIRROR_SELECTION_X, {1, 0, 0}},
-                 {ID_SHAPES_MIRROR_SELECTION_Y, {0, 1, 0}},
-                 {ID_SHAPES_MIRROR_SELECTION_Z, {0, 0, 1}}};
+    } cases[] = {{"Mirror Selection X", ID_SHAPES_MIRROR_SELECTION_X, {1, 0, 0}},
+                 {"Mirror Selection Y", ID_SHAPES_MIRROR_SELECTION_Y, {0, 1, 0}},
+                 {"Mirror Selection Z", ID_SHAPES_MIRROR_SELECTION_Z, {0, 0, 1}}};
     for (const auto& c : cases) {
+        // The three cases share every check below, so a failure has to say which command it
+        // belongs to.
+        SCOPED_TRACE(c.name);
         scenetest::World world;
         // With three shapes the point is the middle child, so the test can see the mirror take its
         // index 1 rather than being appended at the end.
@@ -173,7 +177,12 @@
         // the old ones to 1e-6.
         ASSERT_TRUE(world.scene.RemoveMirror());
         EXPECT_EQ(world.Root()->GetChildren(), (std::vector<vrkui::SceneObject*>{group}));
-        for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(RootValue(world, samples[i]), before[i], 1e-6f);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The message gives the point, since the printed expressions show only the two values.
+            const Vector3f& p = samples[i];
+            EXPECT_NEAR(RootValue(world, p), before[i], 1e-6f)
+                << "after Remove Mirror at " << p.X() << " " << p.Y() << " " << p.Z();
+        }
     }
     // The caller's caching setting is put back for later tests.
     caches.EnableCaching(caching);
